The upgrade guard benchmark times the inventory, the pre-upgrade snapshot and the post-upgrade self-check once each, so one cold cache or slow disk write decides the figure. It also skips the inventory taken at start-up, before the database is opened, so the self-check is not timed as the program runs it.

Every figure should be a median and a worst over several runs. The number of runs should be an optional third argument, 5 by default, which also governs the stop() figures. The start-up inventory needs its own figure, and the exit code should be non-zero if any run fails.

The benchmark already treats its two halves differently. The stop() part loops five times and prints a median and a worst through `bench::percentile`. The data folder part starts one `QElapsedTimer`, calls `update::inventory()`, `update::pre_update_backup()` and `update::verify_after_update()` once each, and prints each elapsed time as the figure. These calls walk thousands of files and copy a database, so their times depend heavily on what the file system has cached and on what the disk is doing.

A small example shows the effect. Suppose five inventories would take 120, 40, 41, 39 and 42 ms, the first being slow because the caches are cold. The present code makes only the first call and prints 120.00. With five runs, `percentile` sorts the values to 39, 40, 41, 42, 120 and picks index 2 for the median, so the output gives 41.00 as the median and 120.00 as the worst. Both numbers matter: the median can be compared between builds, and the worst is what a user waiting on the GUI thread may feel.

The second weakness is the sequence itself. In the program, an upgrade marker is first met at start-up by `take_inventory_before_database()`, which takes the inventory that the next `verify_after_update()` compares with. The benchmark goes straight from the snapshot to `verify_after_update()`, so the self-check has no start-up inventory to use and probably has to take one itself. Its single figure then mixes two steps that happen at different moments of a start. I call the start-up step between the two and give it its own row. As a result the "post-upgrade self-check" row changes meaning and will probably be smaller, so it must not be compared directly with older output. The sum of the two rows is the closer equivalent.

I repeat the whole cycle rather than each call on its own. `verify_after_update()` consumes the marker, so calling it five times after one snapshot would measure four calls that find nothing to do. Running inventory, snapshot, start-up inventory and check in order inside one loop gives every check a fresh marker, and it keeps the four sample vectors the same length.

Repeating the snapshot raises a question that a single run does not have. Snapshots written to one folder in quick succession could meet each other, through their names or through some pruning of old ones, and I would have to check how the backup code handles that. I avoid the dependency by using the optional `backup_dir` parameter of `pre_update_backup`: each run gets its own folder, `backups/run1`, `backups/run2` and so on, still inside the temporary data folder. The folder is created before the timer restarts, so its creation is not part of the figure. The snapshots do accumulate until the `QTemporaryDir` is removed, so a large row count combined with many runs needs correspondingly more disk space.

The run count is the third argument, after rows and documents, so existing command lines keep their meaning. Without it the count is 5, which is what the stop() loop uses today, and its rows still read "(median of 5)" and "(worst of 5)". Text that is not a number converts to 0, and `std::max(1, ...)` turns that, or a negative count, into one run. This matters because zero runs would make `percentile` return 0 for an empty vector, and the benchmark would report a perfect time for work it never did. With one run the median and the worst are the same value.

A small function, `print_runs`, prints the two rows for any sample vector and takes the count in the label from the vector's size. The label therefore cannot disagree with the number of samples. `bench::print_percentiles` is the obvious alternative, but it prints p50, p95 and max. With five samples p95 is index 4, the same value as the maximum, so that row would say nothing new, and the stop() rows would lose their present wording.

The exit code has to follow the repetition. Today it is 0 when the single snapshot was made and the single check is ok. In the new loop a run passes only when the snapshot exists, the start-up step does not report the database as gone, and the check is present and ok. A failing run prints its number with the state of all three, and the last line tells how many runs passed. If run 3 of 5 fails its check, the output names run 3, ends with "4 of 5 runs passed", and the program returns 1.

The timings are too dependent on the machine to assert. What is worth confirming is the behaviour around them: a call with a small row count, a small document count and 2 runs should print "of 2" on all ten figure rows and return 0. A third argument of 0 should behave as one run. The default now performs five full cycles, so the data folder part takes roughly five times as long as before, and anyone who wants a quick look can pass 1.

@@ -1,9 +1,11 @@
 // Figures of the update check and the upgrade guard:
 //   - how long the closing window waits when the background check hangs on a server that accepted
 //     the connection and never answers (target: well under 3.5 s);
-//   - the inventory, the pre-upgrade snapshot and marker, and the self-check of a data folder with
-//     a database of many rows and an output folder of many documents (both run on the GUI thread).
-// bench_update_guard [rows] [documents]
+//   - the inventory, the pre-upgrade snapshot and marker, the inventory at the next start and the
+//     self-check against it, of a data folder with a database of many rows and an output folder of
+//     many documents (all run on the GUI thread).
+// Each is given as the median and the worst of `runs` runs (5 by default).
+// bench_update_guard [rows] [documents] [runs]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,11 +20,20 @@
 #include "update/update_endpoints.h"
 #include "update/update_watcher.h"
 
+// The median and the worst of the runs' times, one row each.
+static void print_runs(const std::string& name, const std::vector<double>& times)
+{
+    const std::string count = std::to_string(times.size());
+    bench::print_row((name + " (median of " + count + ")").c_str(), bench::percentile(times, 50), "ms");
+    bench::print_row((name + " (worst of " + count + ")").c_str(), bench::percentile(times, 100), "ms");
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 200000;
     const int documents = argc > 2 ? QString(argv[2]).toInt() : 20000;
+    const int runs = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 5;
     QTemporaryDir root;
     qputenv("VNK_HOME", root.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", root.filePath("xdg").toUtf8());
@@ -35,7 +46,7 @@
     silent.pauseAccepting();
     update::set_endpoint(QStringLiteral("http://127.0.0.1:%1/update.json").arg(silent.serverPort()));
     std::vector<double> stops;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         update::UpdateWatcher watcher;
         watcher.check_now();
         QThread::msleep(200);   // the request is out and waiting
@@ -44,8 +55,7 @@
         watcher.stop();
         stops.push_back(bench::ms_since(t));
     }
-    bench::print_row("stop() during a hanging request (median of 5)", bench::percentile(stops, 50), "ms");
-    bench::print_row("stop() during a hanging request (worst of 5)", bench::percentile(stops, 100), "ms");
+    print_runs("stop() during a hanging request", stops);
 
     {
         Connection db = Connection::open(root.filePath("data/vnk.db"));
@@ -71,16 +81,36 @@
     }
     std::printf("data folder: %d rows in each of 4 tables, %d documents\n", rows, documents);
 
-    QElapsedTimer t;
-    t.start();
-    update::inventory();
-    bench::print_row("inventory", bench::ms_since(t), "ms");
-    t.restart();
-    const std::optional<QString> snap = update::pre_update_backup(QStringLiteral("9.9.9"));
-    bench::print_row("pre-upgrade snapshot and marker", bench::ms_since(t), "ms");
-    t.restart();
-    const std::optional<update::UpdateCheck> check = update::verify_after_update();
-    bench::print_row("post-upgrade self-check", bench::ms_since(t), "ms");
-    std::printf("snapshot %s, check %s\n", snap ? "made" : "FAILED", check && check->ok ? "ok" : "NOT OK");
-    return snap && check && check->ok ? 0 : 1;
+    // Each run is a whole upgrade: the check consumes the marker that the snapshot left.
+    std::vector<double> inventories, snapshots, start_ups, checks;
+    int passed = 0;
+    for (int i = 1; i <= runs; ++i) {
+        // A folder of its own, so that no run meets the snapshots of those before it.
+        const QString folder = root.filePath(QStringLiteral("backups/run%1").arg(i));
+        QDir().mkpath(folder);
+        QElapsedTimer t;
+        t.start();
+        update::inventory();
+        inventories.push_back(bench::ms_since(t));
+        t.restart();
+        const std::optional<QString> snap = update::pre_update_backup(QStringLiteral("9.9.9"), folder);
+        snapshots.push_back(bench::ms_since(t));
+        t.restart();
+        const bool gone = update::take_inventory_before_database();
+        start_ups.push_back(bench::ms_since(t));
+        t.restart();
+        const std::optional<update::UpdateCheck> check = update::verify_after_update();
+        checks.push_back(bench::ms_since(t));
+        if (snap && !gone && check && check->ok)
+            ++passed;
+        else
+            std::printf("run %d: snapshot %s, database %s, check %s\n", i, snap ? "made" : "FAILED",
+                        gone ? "GONE" : "present", check && check->ok ? "ok" : "NOT OK");
+    }
+    print_runs("inventory", inventories);
+    print_runs("pre-upgrade snapshot and marker", snapshots);
+    print_runs("start-up inventory", start_ups);
+    print_runs("post-upgrade self-check", checks);
+    std::printf("%d of %d runs passed\n", passed, runs);
+    return passed == runs ? 0 : 1;
 }
